The combo raises and lowers its "only mirroring data" flag by hand in two places. If something throws in between, the flag stays raised and the user's next choice may be ignored. Showing the field while items are still loading also lowers the flag too early. Both places should share one way of handling it that always restores the previous state. Ordinary loading and showing must behave as today.

SetItems and DataChange contain the same hand-written bracket: m_carregando goes to true, the combo box is changed, and m_carregando goes to false. The flag means that the control is only showing data, so no change is to be raised. The bracket is correct only when execution reaches its last line and when nobody else had already raised the flag. Neither condition is stated or enforced, and the repetition means that both functions have to get it right separately.

The first weakness is an exception. In DataChange, IsNull, AsString and IndiceDoValor all run between the two assignments, and setCurrentIndex can emit signals to connected slots. Suppose AsString raises an error, which a dataset probably can do. Today m_carregando was false before the call and is true afterwards, so a later choice by the user is treated as mirroring and raises no change until some later load or display succeeds. With a scoped guard, the flag is false again by the time the error leaves DataChange.

The second weakness is nesting. In SetItems, clear, addItems and setCurrentIndex(-1) can emit currentIndexChanged, and a slot may cause the field to be shown again. The inner DataChange then assigns false while the outer load is still running, so the rest of the load runs with the flag down. If the guard restores the value it found, the inner call goes from true to true and only the outer block brings the flag back to false. A slot that changes the value in that window therefore stays silent where it may notify today, and that is the one difference a caller could notice on a path without errors.

QScopedValueRollback from Qt does exactly this, so I prefer it to a guard class of our own or to a try/catch in each function, which would only lengthen the duplicated code. It needs one more include. In SetItems I put the guard in its own block that ends before DataChange is called, because DataChange has its own guard and the flag is already lowered at that point today. In DataChange the guard comes after the check for a missing field, where the flag is raised now, and it lasts to the end of the function. The order of clear, addItems, setCurrentIndex(-1) and DataChange stays the same.

For ordinary input nothing changes. With items "A" and "B", codes "1" and "2" and a field holding "2", DataChange selects index 1 and leaves the flag false, both now and afterwards. A null field still gives index -1. A test should pin down those two results. It should also make a slot throw while the field is being shown, catch the error, and check that a later SetValue raises OnChange. A third case should show the field from a slot during SetItems and check that a value set in that same slot raises no OnChange.

@@ -12,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 TDBComboBoxTrevask::TDBComboBoxTrevask(QWidget *parent) : QComboBox(parent)
 {
@@ -43,12 +44,15 @@
 
 void TDBComboBoxTrevask::SetItems(const QStringList &items)
 {
-    m_carregando = true;
-    clear();
-    addItems(items);
-    // No item is selected until DataChange picks one from the field.
-    setCurrentIndex(-1);
-    m_carregando = false;
+    {
+        // Change stays silent while the items are replaced. The end of the block puts the flag
+        // back, also when an exception leaves it.
+        const QScopedValueRollback<bool> carregando(m_carregando, true);
+        clear();
+        addItems(items);
+        // No item is selected until DataChange picks one from the field.
+        setCurrentIndex(-1);
+    }
     DataChange();
 }
 
@@ -117,11 +121,12 @@
     TField *field = m_link.Field();
     if (!field)
         return;
-    m_carregando = true;
+    // The flag goes back to the value found here, so showing the field in the middle of SetItems
+    // does not end the silence of Change early.
+    const QScopedValueRollback<bool> carregando(m_carregando, true);
     // A field value that no item codes for leaves no selection, and UpdateData would then write a
     // null.
     setCurrentIndex(field->IsNull() ? -1 : IndiceDoValor(field->AsString()));
-    m_carregando = false;
 }
 
 void TDBComboBoxTrevask::UpdateData()
